When a rounded card or panel changes height or moves vertically, rows of it that still look exactly the same are treated as different, so they are drawn and presented again. Rows of a rounded rectangle that receive the same pixels in both frames should count as unchanged, as long as its corners do not overlap. An expanding card then costs only the rows that really change.

same_on_row decides whether an operation writes one row exactly as another operation writes its row. For DrawKind::RoundedRect it currently demands equal x, w, h and radius, plus an equal offset of the row from y. That is sufficient but much stricter than the pixels require. A row between the corners is one plain run from x to x + w, wherever it lies in the shape, and a top corner row does not depend on the height as long as the bottom corners stay clear of it. The Rect case already ignores height and position for this reason.

Take a card at y = 100 with radius 12 whose height goes from 40 to 60, with x, w and colour unchanged. At row 120 the present comparison fails on a.h == b.h, although both frames fill the same columns there, and it fails for the card's other rows too. What really matters is the depth of the row into a corner. At row 120 that depth is 0 for both heights, and at row 100 it is 12 for both, so both rows match. At row 130 the old card is 3 rows into its bottom corners while the new one is still straight, so that row rightly differs. Of the new card's 60 rows, only 128 to 139 and the 20 added ones then differ on account of the card itself.

I base the depth on the rule documented for Framebuffer::fill_rounded_rect: the distance past the corner square is counted from 1 at its inner edge, and a pixel is filled when dx² + dy² ≤ r². With equal x, w and radius, dy alone decides the row, and it is the same for top and bottom corners. A narrower fix would drop h from the comparison only for straight rows, but the top corners of a growing card would still be redrawn. I keep the radius comparison even for straight rows, because a changing radius is probably rare and not worth another rule.

The case to be careful with is a shape too small for its radius, for example height 20 with radius 12. There the corners overlap, and the documented rule does not say clearly which one decides a row. If twice the radius exceeds the width or the height of either operation, I fall back to the old test of equal height and offset. Rows that match today therefore still match, because equal height and offset also give equal depth.

The renderer passes the result of plan_rows straight to apply_plan, so it should benefit without any change of its own. One visible effect is that a card that merely moves now also keeps its straight rows in place, so the unshifted plan may need fewer rows and sometimes win over a shift. Tests should compare the applied plan with a full drawing for a growing, a shrinking and a moved card, check the changed rows of the example above, and include a card with overlapping corners.

@@ -15,9 +15,27 @@
            std::int64_t{op.x} + op.w >= static_cast<std::int64_t>(width);
 }
 
+// Whether no corner of a rounded rectangle reaches into another, so that a
+// row crosses the top corners, the bottom ones or neither.
+bool corners_apart(const DrawOp& op) {
+    const std::int64_t both = std::int64_t{2} * op.radius;
+    return both <= op.w && both <= op.h;
+}
+
+// How many rows into its corners a rounded rectangle is at `row`, counted
+// from 1 at their inner edge as Framebuffer::fill_rounded_rect does; 0 on
+// the straight rows between them. Only for corners that stand apart.
+std::int64_t corner_depth(const DrawOp& op, std::size_t row) {
+    const std::int64_t from_top = static_cast<std::int64_t>(row) - op.y;
+    const std::int64_t from_bottom = std::int64_t{op.h} - 1 - from_top;
+    const std::int64_t inset = from_top < from_bottom ? from_top : from_bottom;
+    return inset < op.radius ? op.radius - inset : 0;
+}
+
 // Whether operation a writes row a_row exactly as b writes b_row, given the
-// same pixels beneath. Only what the pixels of one row depend on counts:
-// for shapes and text their offset from the row, not where they stand.
+// same pixels beneath. Only what the pixels of one row depend on counts: for
+// text its offset from the row, for a rounded rectangle how deep the row
+// lies in its corners, not where they stand.
 bool same_on_row(const DrawOp& a, std::size_t a_row, const DrawOp& b, std::size_t b_row) {
     if (a.kind != b.kind || a.colour != b.colour)
         return false;
@@ -32,8 +50,11 @@
         case DrawKind::Rect:
             return a.x == b.x && a.w == b.w;
         case DrawKind::RoundedRect:
-            return a.x == b.x && a.w == b.w && a.h == b.h && a.radius == b.radius &&
-                   offset(a, a_row) == offset(b, b_row);
+            if (a.x != b.x || a.w != b.w || a.radius != b.radius)
+                return false;
+            if (corners_apart(a) && corners_apart(b))
+                return corner_depth(a, a_row) == corner_depth(b, b_row);
+            return a.h == b.h && offset(a, a_row) == offset(b, b_row);
         case DrawKind::Text:
             return a.x == b.x &&
                    std::bit_cast<std::uint32_t>(a.size) == std::bit_cast<std::uint32_t>(b.size) &&
